The bar chart writes each bar's name on a single line. One long name therefore sets the minimum width of every column and makes the whole chart demand a wide window, while in a narrower column the name is cut off with an ellipsis.

Let a name of several words take two lines when its column is too narrow for one. The minimum width should then ask only for what the two-line form needs, and the minimum and preferred heights should grow by a line where a second line is used, so the bars keep their room. Names without a space should look as they do today.

The names under the bars get exactly one line of text today. In `layout`, `bottom` subtracts one `line` for them, and `paintBar` draws `bar.label` in a rectangle one line high, passed through `elidedText` with the column's width. Whatever does not fit in that width is replaced by an ellipsis.

`minimumSizeHint` tries to prevent that by measuring each whole label and taking the widest one for all columns. The cost multiplies, because the widest name is charged once per bar, even if the other names are short. So a single long name either makes the chart insist on a wide window or, when the chart is squeezed below its hint, loses its end.

An example shows the size of the effect. I assume a font whose characters are all 8 pixels wide, with a line height of 16 pixels, and three bars named "Yellow and red", "Blue" and "Red" with short values. The first name is 112 pixels wide, so the present minimum is 3 * (112 + 8) + 16 = 376 pixels by 9 * 16 = 144 pixels. Almost half of that width stands empty around the two short names.

The remedy is to let a name break at a space and occupy two lines. I could instead shrink the font or rotate the names, but both make them harder to read, and rotated names would need a bottom margin that depends on the longest text. Two lines cost one extra line height at most, and that is easy to account for in the existing margin arithmetic.

For the break itself I choose the space that leaves the wider part narrowest, rather than filling the first line greedily. This break does not depend on the column's width, so the same function, `brokenName`, can tell `minimumSizeHint` how narrow a name can get and tell the painting code where to break. A greedy break would need a width before it could answer, and the minimum width is precisely what has to be found.

In the example, "Yellow and red" can break into "Yellow" and "and red", whose wider part is 56 pixels, or into "Yellow and" and "red", whose wider part is 80 pixels. The first break wins. The new minimum width is 3 * (56 + 8) + 16 = 208 pixels. Each column is then 64 pixels wide, which is less than 112, so the name takes two lines and the minimum height becomes 10 * 16 = 160 pixels.

The decision between one and two lines is separate from the place of the break. `nameLines` returns the name whole when it fits the width it is given, and the broken form otherwise. `nameRows` takes the maximum over all bars, so the chart reserves a second line as soon as one name needs it. A chart without bars still counts one row, and its height hints stay at 9 and 14 lines.

In `layout` the order of computation has to change. The bottom of the plot now depends on the number of name rows, and that number depends on the column width, which is currently computed after the bottom. The width depends only on the widget's width, the side margins and `count()`, so there is no circle: I compute the left and right sides first, then the column, then the bottom. The clamp that keeps the rectangle from having a negative size stays, both for the width and for the height.

With the chart from the example at 208 by 160 pixels, a `gap()` of 8 pixels and no caption or negative value, `top` is 24. The present code puts `bottom` at 160 - 8 - 16 - 4 = 132 and elides the long name to 64 pixels. The new code reserves 32 pixels for names, puts `bottom` at 116 and leaves 92 pixels for the plot. That is also what the present code leaves at its own minimum height of 144 pixels, so the extra line in the hint pays for the extra row of names.

The names have to move out of `paintBar`. Their top edge depends on the row count of the whole chart and not on one bar, and counting the rows again for each bar would measure all the labels once per bar. `paintChart` can count them once after the bars are drawn and then place each name in its `slot`. It divides `l.columns.width()` by the same count as `layout` does, so both arrive at the same number of rows. `paintBar` still has to turn bold off at its end, because the highlighted bar may be the last one and the names are drawn with the font it leaves behind.

When one name takes two lines and its neighbour takes one, I let both start on the first row. The short name then stays next to its bar instead of dropping to the foot of the widget. Each part still goes through `elidedText`, so a single word wider than its column ends in an ellipsis as it does now.

Names without a usable space are the case that must not move. `brokenName` returns them whole, so they take one row, their width enters the minimum as before, and the subtraction in `layout` is again one `line`. A leading or trailing space does not count as a break, because one of the parts would be empty. Only the plain space breaks a name, so a no-break space can be used to keep two words together on one line.

`sizeHint` needs the same care. Its width stays at 48 average characters, but with five bars in the example font each column gets (384 - 16) / 5 = 73.6 pixels, which is too narrow for the 112 pixels of the long name. The preferred height then goes from 14 to 15 lines. One compromise remains in the minimum: the minimum height includes the second row whenever it is needed at the minimum width, even if the widget is actually wide enough for one. Tying the height to the actual width would complicate every page that holds the chart for the sake of one line.

The statistics page builds its chart from a list of bars and sets an accuracy caption, and it needs no change, since nothing in the interface moves. A test should pin down that a name of several words gives a smaller minimum width than the same name joined by no-break spaces, and a minimum height one line larger. It should also check that a one-word name keeps the minimum height of nine lines. A third check can compare `barRect` at a fixed size, because the bottom edge of a positive bar should lie one line higher when a name has to break than when all names fit.

@@ -4,7 +4,9 @@
 #include "charts/axis.h"
 #include "charts/pixelgrid.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,55 @@
     return e;
 }
 
+// The parts of a name that takes two lines, broken at the space that leaves the wider part
+// narrowest. A name without a space between two words stays whole.
+QStringList brokenName(const QString &name, const QFontMetricsF &metrics)
+{
+    // With 8 pixels per character "Yellow and red" breaks after "Yellow": the wider part is then
+    // 56 pixels, against 80 for a break after "and". A no-break space is no place to break.
+    QStringList best{name};
+    qreal narrowest = metrics.horizontalAdvance(name);
+    for (qsizetype at = name.indexOf(u' '); at >= 0; at = name.indexOf(u' ', at + 1)) {
+        const QString first = name.left(at).trimmed();
+        const QString second = name.mid(at + 1).trimmed();
+        // A space at either end of the name separates nothing.
+        if (first.isEmpty() || second.isEmpty()) continue;
+        const qreal wider = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = QStringList{first, second};
+        }
+    }
+    return best;
+}
+
+// The lines of a name in a column of this width: the whole name where it fits, else its parts.
+QStringList nameLines(const QString &name, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(name) <= width) return QStringList{name};
+    return brokenName(name, metrics);
+}
+
+// How many lines the names need below the plot: two as soon as one name is broken, else one.
+int nameRows(const QList<BarChart::Bar> &bars, const QFontMetricsF &metrics, qreal width)
+{
+    int rows = 1;
+    for (const BarChart::Bar &bar : bars)
+        rows = std::max(rows, int(nameLines(bar.label, metrics, width).size()));
+    return rows;
+}
+
+// Draws a name centred in `row` and, if it is broken, in the row of the same height beneath. A
+// part that is still too wide ends in an ellipsis.
+void paintName(QPainter &painter, QRectF row, const QString &name, const QFontMetricsF &metrics)
+{
+    const QStringList lines = nameLines(name, metrics, row.width());
+    for (const QString &part : lines) {
+        painter.drawText(row, Qt::AlignCenter, metrics.elidedText(part, Qt::ElideRight, row.width()));
+        row.translate(0, row.height());
+    }
+}
+
 } // namespace
 
 BarChart::BarChart(QWidget *parent)
@@ -95,15 +146,19 @@
     // The last line of the top margin is room for the value labels above the tallest bar.
     const qreal top = gap() + (m_caption.isEmpty() ? 0 : line + gap()) + line;
     const Extent extent = extentOf(m_bars);
-    // Room for the names below, and for the labels under bars below 0.
-    const qreal bottom = height() - gap() - line - gap() / 2 - (extent.low < 0 ? line : 0);
+    // The sides come before the bottom, because the width of a column decides whether the names
+    // need a second line. Right and bottom are clamped so a widget smaller than its margins gives
+    // an empty rectangle, not one of negative size.
+    const qreal left = gap();
+    const qreal right = std::max(left, width() - gap());
+    const qreal column = (right - left) / std::max(count(), 1);
+    // Room for the names below, in one line or two, and for the labels under bars below 0.
+    const qreal names = nameRows(m_bars, QFontMetricsF(font()), column) * line;
+    const qreal bottom = height() - gap() - names - gap() / 2 - (extent.low < 0 ? line : 0);
     // Halving both bounds keeps the span finite even for extreme values. For a 200-pixel plot over
     // 0..5: 200 / 2.5 / 2 = 40 pixels per unit.
     const qreal scale = std::max(0.0, bottom - top) / (extent.high / 2 - extent.low / 2) / 2;
-    // The corners are clamped so a widget smaller than its margins gives an empty rectangle, not
-    // one of negative size.
-    const QRectF columns(QPointF(gap(), top), QPointF(std::max(gap(), width() - gap()), std::max(top, bottom)));
-    const qreal column = count() > 0 ? columns.width() / count() : columns.width();
+    const QRectF columns(QPointF(left, top), QPointF(right, std::max(top, bottom)));
     // For a 100-pixel column and a 20-pixel line: min(60, 100) = 60 pixels.
     const qreal barWidth = std::min(column * BarShare, line * WidestBar);
     // The baseline is where 0 falls. With the example scale and extent 0..5 it lies 200 pixels
@@ -152,20 +207,32 @@
 QSize BarChart::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.averageCharWidth() * 48, metrics.height() * 14};
+    const int wide = metrics.averageCharWidth() * 48;
+    // The margins at the two sides take one line height together.
+    const qreal column = qreal(wide - metrics.height()) / std::max(count(), 1);
+    // 14 lines with the names in one line; a second line of names adds to the height instead of
+    // taking it from the bars.
+    return {wide, metrics.height() * (13 + nameRows(m_bars, QFontMetricsF(font()), column))};
 }
 
 QSize BarChart::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Each column must fit its longest name or value, and at least four average characters. With
-    // three bars, widest 60 and a 16-pixel line: 3 * (60 + 8) + 16 = 220 pixels.
+    const QFontMetricsF exact(font());
+    // Each column must fit the widest value and the widest name, broken in two where it can be,
+    // and at least four average characters. With three bars, widest 60 and a 16-pixel line:
+    // 3 * (60 + 8) + 16 = 220 pixels.
     int widest = metrics.averageCharWidth() * 4;
-    for (int i = 0; i < count(); ++i)
-        widest
-            = std::max({widest, metrics.horizontalAdvance(m_bars[i].label), metrics.horizontalAdvance(valueText(i))});
+    for (int i = 0; i < count(); ++i) {
+        widest = std::max(widest, metrics.horizontalAdvance(valueText(i)));
+        const QStringList parts = brokenName(m_bars[i].label, exact);
+        for (const QString &part : parts)
+            widest = std::max(widest, metrics.horizontalAdvance(part));
+    }
+    const int column = widest + metrics.height() / 2;
     const int columns = std::max(count(), 1);
-    return {columns * (widest + metrics.height() / 2) + metrics.height(), metrics.height() * 9};
+    // Nine lines, and a tenth if a name is broken in a column this narrow.
+    return {columns * column + metrics.height(), metrics.height() * (8 + nameRows(m_bars, exact, column))};
 }
 
 void BarChart::paintChart(QPainter &painter, const ChartColors &colors) const
@@ -184,6 +251,17 @@
     painter.drawLine(QPointF(l.columns.left(), l.baseline), QPointF(l.columns.right(), l.baseline));
     for (int i = 0; i < count(); ++i)
         paintBar(painter, i, l, colors, grid);
+
+    // The names use the lines that layout kept free below the plot. They all start on the first of
+    // them, so a short name stays close to its bar when another name takes two.
+    const QFontMetricsF metrics(font());
+    const int rows = nameRows(m_bars, metrics, l.columns.width() / std::max(count(), 1));
+    const qreal nameTop = height() - gap() - rows * line;
+    painter.setPen(colors.label);
+    for (int i = 0; i < count(); ++i) {
+        const QRectF column = slot(i, l);
+        paintName(painter, QRectF(column.left(), nameTop, column.width(), line), m_bars[i].label, metrics);
+    }
 }
 
 void BarChart::paintBar(QPainter &painter, int index, const Layout &layout, const ChartColors &colors,
@@ -230,16 +308,10 @@
     painter.setFont(font);
     painter.setPen(colors.text);
     painter.drawText(QRectF(column.left(), valueTop, column.width(), line), Qt::AlignCenter, valueText(index));
-    // Bold is turned off again so the name below is drawn in regular weight even for the
-    // highlighted bar.
+    // Bold is turned off again so paintChart draws the names in regular weight, even when the last
+    // bar is the highlighted one.
     font.setBold(false);
     painter.setFont(font);
-
-    // The names use the bottom line that layout kept free below the plot.
-    const qreal nameTop = height() - gap() - line;
-    painter.setPen(colors.label);
-    const QString name = metrics.elidedText(bar.label, Qt::ElideRight, column.width());
-    painter.drawText(QRectF(column.left(), nameTop, column.width(), line), Qt::AlignCenter, name);
 }
 
 } // namespace charts
